The tests for the stored value cipher compare known answers and a few large texts, but leave much of its documented behaviour unchecked. Please cover empty and short texts around the 16-byte block size, every key length from 1 to 40 bytes and IV length from 1 to 32, and valid UTF-8 at the edges of its ranges, plus further malformed sequences. The in-place and one-pass counter mode functions should be held to the same answers as the plain one, and padding and hexadecimal writing should be checked directly. An error there could make saved settings unreadable, so it should fail a test first. Existing checks stay.

I start from what a mistake would cost. The stored value cipher protects the settings store's encrypted values, so a wrong boundary in padding, counter or UTF-8 handling shows up as a value that no longer reads back. The known answers from the vectors file guard the main path well, because each one is checked in both directions. What they cannot promise is that their texts happen to sit on the awkward lengths.

The large-text test picks its lengths deliberately: 16 KiB less one byte, 16 KiB, and 40 KiB plus 7. The padding for these is 1, 16 and 9 bytes. That leaves the other thirteen padding lengths to chance, and it never reaches the bottom of the range, where an empty text must still produce a full block of padding. An empty setting is an ordinary value, so I want it pinned down explicitly.

The cheapest thorough answer is a loop over the lengths 0 to 33. That range produces each padding length from 1 to 16 at least twice and crosses two block boundaries. For each length I can state the exact number of digits: `(size / 16 + 1) * 32`. Length 0 gives 32 digits, 15 gives 32, 16 gives 64, and 33 gives 96.

Counter mode also gives me an independent check on the content. The key stream depends only on the key and IV, so the digits of a shorter text must be the beginning of the digits of a longer text that starts with the same letters. I can therefore encrypt 33 letters once with `aesCtr` and compare prefixes. This says that padding never disturbs the text's own bytes, which a round trip alone would miss if both directions shared the error.

The same loop can show that a missing last block is refused. With 16 letters, cutting 32 digits leaves exactly one block whose last byte is `p`, which is 112 and so no padding length. With fewer than 16 letters nothing is left at all. For 32 or 33 letters the remaining text ends in `f`, which is 102. In each case `decrypt` has to return `std::nullopt`, because a whole number of blocks is not enough without valid padding.

The large-text test builds its alphabet text inline, and the new cases need the same kind of text. I prefer one small helper, `letters`, over repeating the loop, and the explanation of why 26 letters suit 16-byte blocks moves there with it. The texts that the large-text test encrypts stay identical, since the helper uses the same formula.

Key and IV lengths deserve the same treatment. Today the wrong-length case beside the UTF-8 checks is `encrypt` with the five-byte key `"short"`. The documented contract is that 16, 24 and 32 bytes select a key size and that the IV has 16. An implementation that accepted 17 bytes and ignored the last one would still refuse `"short"`. Trying key lengths 1 to 40 and IV lengths 1 to 32 closes that hole, and it also exercises a 24-byte key, which real settings may never use.

The header offers several ways to the same cipher: `aesCtr`, `aesCtrInPlace` and `aesCtrPaddedHex`, alongside the stored value functions. They should agree on what they accept, so one lambda asks all of them for each length. For decryption under a refused key I need a text to try, and a text made with a good key serves. With a 17-byte key, for example, `encrypt` gives nothing, so `decrypt` receives the good text and must still return `std::nullopt`. I do not assert what `aesCtrInPlace` leaves in its argument after a refusal, because its contract promises only `false`.

Agreement on the results matters as much as agreement on refusal. The counter vectors compare `aesCtr` with openssl's answer, and running `aesCtrInPlace` over the same bytes ties it to that answer too. A second run must restore the plain bytes, since counter mode is its own inverse. For `aesCtrPaddedHex`, both the stored value vectors and the large texts are natural places, because its contract is exactly the composition that the large-text test already computes. I keep that composition in a local so that both functions are compared with one expected string.

UTF-8 needs cases on both sides of the line. The refused sequences now are a bad continuation, a cut sequence and a surrogate. I add an overlong slash `\xC0\xAF`, a sequence past the last code point `\xF4\x90\x80\x80`, and a lone continuation byte `\x80`. None of them is UTF-8, and each fails for a reason different from the three that exist. Calling `isValidUtf8` on them directly also shows whether a failure lies in the validator or in how `decrypt` uses it.

A validator that is too strict would be just as harmful, since it would drop a good setting. So the accepted side uses code points at the limits: `\xED\x9F\xBF` directly before the surrogates, `\xEE\x80\x80` directly after them, and `\xF4\x8F\xBF\xBF` as the very last one. A text with a zero byte in the middle belongs there as well. It must be built with an explicit length, because a plain C string literal conversion would stop after the first letter, and the case would silently test only `a`.

Padding gets two additions. The table of unpadding cases gains a block ending in a single `\x01`, which gives 15 bytes back, and 32 bytes of value 16. The latter is the interesting one: only the last 16 bytes are padding, so the result must be the first 16 bytes, and a loop that strips while the value matches would wrongly return an empty text. A 17-byte input ending in `\x01` must be refused, although its last byte alone looks valid. Separately, `pkcs7Pad` is compared with its definition for lengths 0 to 33.

For hexadecimal, the existing loop over all 256 byte values tries each one that is not a hexadecimal digit as a wrong digit. The same loop can also write the value as a byte with `toHexLower` and read it back. That covers leading zeros, as in byte 7, and bytes from 128 up, where a signed `char` can go wrong. It has to happen before the loop skips the hexadecimal digits, or 22 byte values would be left out.

I considered extending the vectors file instead, but these cases follow from the definitions of padding, counter mode and UTF-8, so they need no outside answer, and a loop shows the full range where a list of samples would not. I also leave the salted format and the key provider alone, since they concern a different format. The file uses `std::string`, `std::optional` and `std::size_t` more heavily after this, so I include their headers directly rather than rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/core/config/key_provider.h"
 #include "app/core/utils/aes256.h"
@@ -29,6 +32,14 @@
 
 std::string unhex(const std::string& hex) { return *crypto::fromHex(hex); }
 
+// A text of `size` letters. The alphabet's 26 letters do not line up with 16-byte blocks, so
+// neighbouring blocks differ and a repeated or swapped piece would be noticed.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(StoredValueCipher, MatchesOpensslVectors) {
   // Each vector is checked in both directions, so an error that encryption and decryption share
   // cannot cancel itself out.
@@ -38,6 +49,9 @@
     const auto iv = v["iv"].get<std::string>();
     EXPECT_EQ(stored_value_cipher::encrypt(v["plain"].get<std::string>(), key, iv),
               v["hex"].get<std::string>());
+    // The one-pass function has to give the same digits.
+    EXPECT_EQ(crypto::aesCtrPaddedHex(key, iv, v["plain"].get<std::string>()),
+              v["hex"].get<std::string>());
     EXPECT_EQ(stored_value_cipher::decrypt(v["hex"].get<std::string>(), key, iv),
               v["plain"].get<std::string>());
   }
@@ -50,6 +64,12 @@
     EXPECT_EQ(crypto::toHexLower(
                   *crypto::aesCtr(unhex(v["keyHex"]), unhex(v["ivHex"]), unhex(v["plainHex"]))),
               v["cipherHex"].get<std::string>());
+    // In place the bytes come out the same, and a second run takes them back to the plain ones.
+    std::string data = unhex(v["plainHex"]);
+    EXPECT_TRUE(crypto::aesCtrInPlace(unhex(v["keyHex"]), unhex(v["ivHex"]), data));
+    EXPECT_EQ(crypto::toHexLower(data), v["cipherHex"].get<std::string>());
+    EXPECT_TRUE(crypto::aesCtrInPlace(unhex(v["keyHex"]), unhex(v["ivHex"]), data));
+    EXPECT_EQ(data, unhex(v["plainHex"]));
   }
 }
 
@@ -62,15 +82,56 @@
   // One byte below 16 KiB, exactly 16 KiB, and a longer uneven size. Padding adds 1, 16 and 9
   // bytes to them, so it completes a block, forms a block of its own, and fills up a partial one.
   for (const std::size_t size : {16u * 1024 - 1, 16u * 1024, 40u * 1024 + 7}) {
-    std::string plain(size, 'a');
-    // The alphabet's 26 letters do not line up with 16-byte blocks, so neighbouring blocks differ
-    // and a repeated or swapped piece would be noticed.
-    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>('a' + i % 26);
-    EXPECT_EQ(stored_value_cipher::encrypt(plain, key, iv),
-              crypto::toHexLower(*crypto::aesCtr(key, iv, crypto::pkcs7Pad(plain))))
-        << size;
+    const std::string plain = letters(size);
+    const std::string atOnce =
+        crypto::toHexLower(*crypto::aesCtr(key, iv, crypto::pkcs7Pad(plain)));
+    EXPECT_EQ(stored_value_cipher::encrypt(plain, key, iv), atOnce) << size;
+    EXPECT_EQ(crypto::aesCtrPaddedHex(key, iv, plain), atOnce) << size;
     EXPECT_EQ(stored_value_cipher::decrypt(*stored_value_cipher::encrypt(plain, key, iv), key, iv),
               plain);
+  }
+}
+
+TEST(StoredValueCipher, TextsAroundTheBlockSizeComeBack) {
+  const auto& v = vectors()["storedValue"][0];
+  const auto key = v["key"].get<std::string>();
+  const auto iv = v["iv"].get<std::string>();
+  // The counter mode works byte by byte, so a shorter text's digits begin those of a longer one.
+  const std::string longest = crypto::toHexLower(*crypto::aesCtr(key, iv, letters(33)));
+  // From the empty text to one byte past two blocks, so the padding takes each length 1 to 16.
+  for (std::size_t size = 0; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain = letters(size);
+    const auto hex = stored_value_cipher::encrypt(plain, key, iv);
+    ASSERT_TRUE(hex.has_value());
+    // Two digits a byte; a text that fills its blocks gets one more block for the padding.
+    EXPECT_EQ(hex->size(), (size / 16 + 1) * 32);
+    EXPECT_EQ(hex->substr(0, size * 2), longest.substr(0, size * 2));
+    EXPECT_EQ(stored_value_cipher::decrypt(*hex, key, iv), plain);
+    // Without the last block there is nothing left, or a text that ends in a letter and not in
+    // padding.
+    EXPECT_EQ(stored_value_cipher::decrypt(hex->substr(0, hex->size() - 32), key, iv),
+              std::nullopt);
+  }
+}
+
+TEST(StoredValueCipher, TextsAtTheEdgesOfUtf8ComeBack) {
+  const auto& v = vectors()["storedValue"][0];
+  const auto key = v["key"].get<std::string>();
+  const auto iv = v["iv"].get<std::string>();
+  // A zero byte inside a text, then the first and last code points of the sequence lengths and
+  // the two neighbours of the surrogates.
+  const std::string texts[] = {
+      std::string("a\0b", 3), "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF",         "\xEE\x80\x80", "\xEF\xBF\xBF",     "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& plain : texts) {
+    SCOPED_TRACE(crypto::toHexLower(plain));
+    EXPECT_TRUE(crypto::isValidUtf8(plain));
+    const auto hex = stored_value_cipher::encrypt(plain, key, iv);
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_EQ(stored_value_cipher::decrypt(*hex, key, iv), plain);
   }
 }
 
@@ -85,14 +146,19 @@
   EXPECT_EQ(stored_value_cipher::decrypt(hex.substr(0, 30) + "zz", key, iv), std::nullopt);
   // The digits are fine here, but 15 bytes are not a whole padded block.
   EXPECT_EQ(stored_value_cipher::decrypt(hex.substr(0, 30), key, iv), std::nullopt);
+  // No digits hold no padding, and a lone digit is ignored, which leaves none either.
+  EXPECT_EQ(stored_value_cipher::decrypt("", key, iv), std::nullopt);
+  EXPECT_EQ(stored_value_cipher::decrypt("7", key, iv), std::nullopt);
   // This key is 16 bytes long, a valid AES length, so decryption does run and the text has to be
   // refused for what comes out of it.
   EXPECT_EQ(stored_value_cipher::decrypt(hex, "wrong key of 16b", iv), std::nullopt);
   // Five bytes are no AES key length, so encryption gives no result either.
   EXPECT_EQ(stored_value_cipher::encrypt("x", "short", iv), std::nullopt);
   // Well-padded blocks whose bytes are not UTF-8: a bad continuation, a cut sequence, a
-  // surrogate.
-  for (const char* bad : {"\xC3\x28", "ok\xE2\x82", "\xED\xA0\x80"}) {
+  // surrogate, an overlong slash, a value past the last code point, a lone continuation.
+  for (const char* bad : {"\xC3\x28", "ok\xE2\x82", "\xED\xA0\x80", "\xC0\xAF",
+                          "\xF4\x90\x80\x80", "\x80"}) {
+    EXPECT_FALSE(crypto::isValidUtf8(bad)) << crypto::toHexLower(bad);
     // Padding and encrypting by hand gives data whose length and padding are right, which leaves
     // the UTF-8 check as the one that must refuse it.
     const std::string hexOfBad =
@@ -109,6 +175,10 @@
   EXPECT_EQ(crypto::fromHex(good + "c"), std::string("\x00\xff\x7a\x9b", 4));
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
+    // As a byte of data, each value is written as two digits that read back as that byte.
+    const std::string one(1, c);
+    EXPECT_EQ(crypto::toHexLower(one).size(), 2u) << byte;
+    EXPECT_EQ(crypto::fromHex(crypto::toHexLower(one)), one) << byte;
     // The cast matters: isxdigit is undefined for negative values, which bytes from 128 up become
     // where char is signed.
     if (std::isxdigit(static_cast<unsigned char>(c))) continue;
@@ -131,6 +201,11 @@
   } cases[] = {
       {block + "\x03\x03\x03", block},
       {std::string(16, '\x10'), ""},
+      {std::string(15, 'x') + "\x01", std::string(15, 'x')},
+      // Only the last block is padding here; the same bytes before it are data.
+      {std::string(32, '\x10'), std::string(16, '\x10')},
+      // The last byte would do, but 17 bytes are not whole blocks.
+      {std::string(16, 'x') + "\x01", std::nullopt},
       {block + "\x02\x03\x03", std::nullopt},
       {block + "\x03\x03\x00", std::nullopt},
       {std::string(15, 'x') + "\x11", std::nullopt},
@@ -148,6 +223,44 @@
   }
 }
 
+TEST(StoredValueCipher, PaddingFillsTheBlockAndComesOff) {
+  for (std::size_t size = 0; size <= 33; ++size) {
+    const std::string text = letters(size);
+    // 1 to 16 bytes, each holding their number; a full block gets 16 more.
+    const std::size_t added = 16 - size % 16;
+    const std::string padded = crypto::pkcs7Pad(text);
+    EXPECT_EQ(padded, text + std::string(added, static_cast<char>(added))) << size;
+    EXPECT_EQ(crypto::pkcs7Unpad(padded), text) << size;
+  }
+}
+
+TEST(StoredValueCipher, OnlyAesKeyLengthsAndAWholeIvAreTaken) {
+  const std::string plain = letters(20);
+  const std::string goodKey(16, 'k');
+  const std::string goodIv(16, 'i');
+  const auto goodHex = stored_value_cipher::encrypt(plain, goodKey, goodIv);
+  ASSERT_TRUE(goodHex.has_value());
+  // Every way into the counter mode has to take or refuse the same lengths.
+  const auto check = [&](const std::string& key, const std::string& iv, bool taken) {
+    SCOPED_TRACE("key " + std::to_string(key.size()) + ", IV " + std::to_string(iv.size()));
+    const auto hex = stored_value_cipher::encrypt(plain, key, iv);
+    EXPECT_EQ(hex.has_value(), taken);
+    EXPECT_EQ(crypto::aesCtr(key, iv, plain).has_value(), taken);
+    EXPECT_EQ(crypto::aesCtrPaddedHex(key, iv, plain).has_value(), taken);
+    std::string data = plain;
+    EXPECT_EQ(crypto::aesCtrInPlace(key, iv, data), taken);
+    // Lengths that encrypt nothing are tried on the text made with the good ones.
+    EXPECT_EQ(stored_value_cipher::decrypt(hex.value_or(*goodHex), key, iv),
+              taken ? std::optional<std::string>(plain) : std::nullopt);
+  };
+  for (std::size_t size = 1; size <= 40; ++size) {
+    check(std::string(size, 'k'), goodIv, size == 16 || size == 24 || size == 32);
+  }
+  for (std::size_t size = 1; size <= 32; ++size) {
+    check(goodKey, std::string(size, 'i'), size == 16);
+  }
+}
+
 TEST(SaltedFormat, MatchesOpensslVectors) {
   for (const auto& v : vectors()["salted"]) {
     SCOPED_TRACE(v["plain"].get<std::string>());
